The picture table reader trusts whatever bytes the table holds. If an editor saves the table with a UTF-8 byte order mark, a comment on the first line is reported as a broken row, and a picture on the first line gets an invisible character in its name, so its file is never found. Rows holding bytes that are not valid UTF-8 pass silently and yield broken names or captions. A leading byte order mark should make no difference, and a picture row that is not valid UTF-8 should be refused with a message giving its line number, ahead of other complaints about it.

The reading loop takes each line as raw bytes. It counts the line, removes a trailing carriage return, and passes what is left to splitTabs, after which the first check is that there are 8 columns. No step before that check considers how the text is encoded. The table carries Chinese names and captions, so its encoding matters, and two kinds of input go wrong today.

The first is the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The loop already caters for CRLF files, so it expects tables that have been through such editors, yet it leaves the mark in the first line. The table's format makes a line starting with "#" a comment, and that is probably decided by the line's first character. With the mark in front, the first character is EF instead.

Take a first line made of the mark followed by "# pictures". Today it is not recognised as a comment, reaches the column check with a single piece, and produces "line 1: expected 8 tab-separated columns, found 1". If the first line is instead a picture named "back", nothing is reported at all. The name simply starts with the mark, and fileNameFor gives a file name that begins with the same three bytes. A screen asking for "back" then misses the picture, and no message points to the cause.

The second is a table saved in a legacy Chinese encoding. The name "返回" in GBK is the bytes B7 B5 BB D8. They contain no tab, so the row still splits into 8 columns, and as far as I can tell none of the later checks would object to such bytes in a name or a caption. The picture would be written under a name nobody looks up, or its caption would be handed to the text engine as malformed text. The reader is the right place to stop this, because it knows the line number and already has a way to report it.

For the mark, I erase it when number is 1 and the line starts with kByteOrderMark. This happens before the carriage return is removed and before anything looks at the first character. The example comment then begins with "#" again, and the example picture is named "back". A first line holding the mark and nothing else becomes empty, like any other empty line. I do not remove the mark on later lines: there it is part of the text and not a signature, and dropping it would silently alter a name or caption.

For the encoding, a new helper isUtf8 walks the line, and the loop calls it just before splitTabs. If it returns false, the row is reported as "line N: the row is not UTF-8 text" and dropped, and reading continues with the next line. Converting from GBK would be the alternative, but that means guessing the encoding, and a wrong guess would again give wrong file names without a word. Refusing the row leaves the decision to the person who saved the table.

The check comes before the column count on purpose. Messages for later faults quote parts of the row, and a row that is not UTF-8 would put its broken bytes into the message. The consequence is that a row with both an encoding fault and a wrong number of columns now gets the encoding message instead of the column one. I also considered checking the name and the caption separately, but one check of the whole row covers both and needs no knowledge of the columns. Comment lines should not be affected, since they are probably skipped before this point.

The helper has to be strict, because a loose test that only counts continuation bytes accepts too much. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the line also fails. For the GBK name above, the first byte B7 is below C2, so the answer is false at once. Some short GBK sequences happen to be valid UTF-8, so the check judges well-formedness and cannot prove which encoding was meant.

Well-formed UTF-8 rows without a leading mark go through as before. The caller notices one more thing: since a table with errors produces nothing, a table with a malformed row now stops the run where it could pass earlier. That is the intended result. The comment at the top of the file lists the checks in order, so it has to name the encoding check and say that the mark is allowed.

Tests can feed readPictureTable from a string stream. They should pin down a leading mark before a comment, before a picture row and alone on its line, with the expected name free of the mark. They should also cover a GBK name, a caption truncated in the middle of a character, an overlong form and a surrogate, each giving one error with the right line number. A good row after a bad one should still be read, and Chinese text and a four-byte emoji in a caption should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the tab-separated picture table into specs ready to draw and gathers a message for what it
- * cannot use. A row passes its checks in order (column count, name, size, shape, colours, file
- * clash); a failed check drops the row but reading goes on, so one run reports the faults of many
- * rows. The clash check uses the same fileNameFor as the program that writes the pictures, so both
- * agree on the file a name means.
+ * cannot use. The table is UTF-8, with or without a byte order mark. A row passes its checks in
+ * order (encoding, column count, name, size, shape, colours, file clash); a failed check drops the
+ * row but reading goes on, so one run reports the faults of many rows. The clash check uses the
+ * same fileNameFor as the program that writes the pictures, so both agree on the file a name means.
  */
 #include "tools/picturegen/PictureTable.h"
 
@@ -16,6 +16,9 @@
 
 namespace picturegen {
 namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file; they are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty pieces are kept so that columns hold their positions: "a", tab, tab, "b" gives three
 // pieces, and an empty text gives one.
@@ -68,6 +71,34 @@
         }
     }
     return out;
+}
+
+// Whether the text is well-formed UTF-8. The first byte of a character tells how many follow; the
+// narrower range of the second byte after E0, ED, F0 and F4 shuts out overlong forms, surrogates
+// and code points above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::string_view stem(std::string_view name) { return name.ends_with(".png") ? name.substr(0, name.size() - 4) : name; }
@@ -118,6 +149,10 @@
         // Comments and empty lines count too, so the number in a message matches the line an
         // editor shows.
         ++number;
+        // Left in place, the mark would hide the "#" of a comment or become part of a name. On a
+        // later line the same bytes are text and stay.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
         // caption.
         if (!line.empty() && line.back() == '\r')
@@ -127,6 +162,12 @@
         auto fail = [&](const std::string& what) {
             table.errors.push_back("line " + std::to_string(number) + ": " + what);
         };
+        // Comes first because the messages of later checks quote the row. A table saved in another
+        // encoding would otherwise give files that no lookup name lands on.
+        if (!isUtf8(line)) {
+            fail("the row is not UTF-8 text");
+            continue;
+        }
         auto columns = splitTabs(line);
         if (columns.size() != 8) {
             fail("expected 8 tab-separated columns, found " + std::to_string(columns.size()));
